The create command's word options, such as --fit, --unit, --edges and --mode, take exactly one spelling per value. "center" is refused where "centre" is meant, "inches" where "inch" is, and a caption as the panel shows it, such as "Best Fit", fails too. A typing slip gets only the list of words back.

Please accept the usual unit spellings, "center", and the panel captions, with blanks, hyphens or underscores between their parts. The help should say which extra spellings exist, and a refusal should point to the closest word when one is near. Words that work today must keep working.

Every option that takes a word goes through NameValidator. It lower-cases the text, compares it with each word in the list, and on a match replaces the text with the enum's number. Anything else is refused with "must be one of " and the joined list. The only tolerance is letter case, because a list entry is a pair of one word and one value. There is no place to record that a value may also be written another way.

That is strict for the words involved. The lists mix British spelling with short unit names, and the panels show longer captions for the same choices. Someone who knows the panel thinks of "Best Fit", not "best". Someone who writes American English types "center". Both inputs name exactly one value, so refusing them protects nobody.

The cause lies in the shape of the list, so I start there. I replace the pair with a small aggregate, TName, which holds Word, Value and Others. Word stays the one official spelling, so NameList still gives "best|crop|stretch" for both the type name and the refusal. Others holds the extra spellings and may be left out, which lets the orientation list stand exactly as it is.

The simpler alternative is to add more pairs, for instance a second pair that maps "center" to TEdgeFit::Centre. The validator would need no change at all. However, NameList would then print "keep|centre|center|trim", and the unit list would become far longer than its two choices. The reader could no longer tell how many values there are, so I keep the extra spellings apart from the listed words.

I also considered accepting any unambiguous beginning of a word. It needs no lists, but it makes a script depend on which other words happen to exist. A short form that is unique now stops being unique once a new choice shares its first letters. Named spellings do not have that problem, and an abbreviation rule would not help with "center" anyway.

Captions contain blanks, which are awkward in a shell. PlainWord therefore lower-cases the text and turns each run of blanks, hyphens and underscores between parts into one hyphen, while a run at either end is dropped. The same function is applied to the list's own spellings. The lists can then hold a caption as the panel writes it, and the comment saying that the words must be lower case is no longer true, so it has to change. The help prints the hyphenated form, since that can be typed without quotes.

Take `--fit "Crop to fill page"`. Today the text becomes "crop to fill page", equals none of best, crop and stretch, and is refused with "must be one of best|crop|stretch". With the new comparison both the input and the caption become "crop-to-fill-page". The text is replaced with "1", the number of TMainImageFit::CropToFill, which is what plain "crop" gives today.

For slips, the refusal gains a hint. Take `--orientation potrait`. Today the message is "must be one of landscape|portrait" and stops there. The new message is "must be one of landscape|portrait; did you mean portrait?", because one inserted letter turns the input into "portrait". The old wording stays at the front, so anything that looks for that phrase still finds it.

The hint needs a limit, or it becomes noise. I allow one change for every three characters of the spelling being compared, rounded down. That gives one change for "inch", two for "portrait" and none for "cm". The last case matters: `--unit mm` is one letter away from "cm", yet somebody who asks for millimetres has not mistyped centimetres. That input keeps exactly the message it gets today. A swap of two neighbouring letters counts as one change, so "tlie" still leads to "tile".

The hint compares against the extra spellings too, but it names the listed word. "cener" is one letter from "center", and the answer is "centre", the word that the list in the same message contains. If two spellings are equally close, the earlier one wins, so the result follows list order. Inputs much longer than a spelling are skipped before the distance table is built, because they cannot come within the limit.

I do not want the hint to go further and accept the nearest word. A wrong guess at a size unit would silently produce a page of the wrong size. An extra spelling is a decision recorded in the list, while a near miss is only a guess, so the user should confirm it by typing it.

Modes need a little more care. ModeNames builds its list from CreateModes and ModeName, and I keep that, so the official words still come from one place. The captions come from a switch over TPanelKind. The Beginner panel's caption already ends in "Mode", so "beginner-mode" would be accepted while "advanced-mode" and "tile-mode" would not. I add those two beside the longer captions to keep the three consistent. A mode without a case there would simply have no extra spellings.

The note about extra spellings is appended to the help inside Choice and Mode, and it is generated from the same list the validator uses. For --edges it reads "Also accepted: center for centre." A list without extra spellings adds nothing, so the help for --orientation does not change. Writing the note by hand for each option would be easy to forget when a spelling is added. The target types and the registration through Offer stay as they are, so the mode check in the rest of the program should notice nothing.

Tests should pin down that each listed word still gives its value in mixed case, and that "center", "inches", "best_fit" and a quoted "Scan order" give the same values as their short words. For refusals, "potrait" should carry the hint, while "mm" for --unit should give the plain list. An empty text must still be refused without a hint, because every listed spelling has characters and is too far away. One check on the help is enough: --edges mentions "center" and --orientation has no such note.

@@ -2,10 +2,11 @@
  * Registers the options of the create command, grouped by the panel modes that offer them. Each
  * Add*Options function receives an OptionGroup that carries a help-group title and a TModeSet.
  * Every option added through it is shown under that title and recorded in TCreateOptions::Offered
- * with its name and modes. Choice options take words in any letter case, which NameValidator turns
- * into the enum's number before CLI11 converts the value. Value and Choice options fill
- * std::optional fields that stay empty when not given, while flags, text options and --mode keep
- * whatever TCreateOptions already holds.
+ * with its name and modes. Choice options and --mode take a listed word or one of its other
+ * spellings, in any letter case and with blanks, hyphens or underscores between the parts, which
+ * NameValidator turns into the enum's number before CLI11 converts the value. Value and Choice
+ * options fill std::optional fields that stay empty when not given, while flags, text options and
+ * --mode keep whatever TCreateOptions already holds.
  */
 #include "cli/CreateOptions.h"
 
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +26,139 @@
 
 namespace {
 
-// The words a choice option accepts, in the order the panel lists them.
-template <class T>
-using TNames = std::vector<std::pair<std::string, T>>;
+// One value of a choice option: the word that stands for it in the help, and the other spellings
+// accepted for it, such as the caption the panel shows.
+template <class T>
+struct TName {
+    std::string Word;
+    T Value{};
+    std::vector<std::string> Others = {};
+};
+
+// The values a choice option offers, in the order the panel lists them.
+template <class T>
+using TNames = std::vector<TName<T>>;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : separator) + part;
+    return list;
+}
+
+// The form in which spellings are compared and shown in the help: lower case, with one hyphen for
+// each run of blanks, hyphens and underscores between the parts, and none at either end. "Best Fit"
+// and "best_fit" both give "best-fit".
+std::string PlainWord(const std::string& text)
+{
+    std::string plain;
+    bool gap = false;
+    for (char c : CLI::detail::to_lower(text)) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += '-';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
 
 // Joins the words with "|" in list order; kFits gives "best|crop|stretch". The result serves both
 // as the help's type name and in the error message.
 template <class T>
 std::string NameList(const TNames<T>& names)
 {
-    std::string list;
-    for (const auto& [word, value] : names)
-        list += (list.empty() ? "" : "|") + word;
-    return list;
-}
-
-// Turns a word, in any letter case, into the number CLI11 reads the enum from.
+    std::vector<std::string> words;
+    for (const TName<T>& name : names)
+        words.push_back(name.Word);
+    return Joined(words, "|");
+}
+
+// Every spelling of one value in its plain form, the listed word first.
+template <class T>
+std::vector<std::string> Spellings(const TName<T>& name)
+{
+    std::vector<std::string> spellings{PlainWord(name.Word)};
+    for (const std::string& other : name.Others)
+        spellings.push_back(PlainWord(other));
+    return spellings;
+}
+
+// The value that the text spells, or nullptr.
+template <class T>
+const TName<T>* FindName(const TNames<T>& names, const std::string& text)
+{
+    const std::string word = PlainWord(text);
+    for (const TName<T>& name : names)
+        for (const std::string& spelling : Spellings(name))
+            if (spelling == word)
+                return &name;
+    return nullptr;
+}
+
+// The fewest changes that turn one word into the other, where a change inserts, drops or replaces
+// one letter or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The value whose spelling is closest to a mistyped text, or nullptr when none is near. One change
+// is allowed for every three characters of the spelling, so "mm" is never taken for "cm".
+template <class T>
+const TName<T>* NearestName(const TNames<T>& names, const std::string& text)
+{
+    const std::string word = PlainWord(text);
+    const TName<T>* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TName<T>& name : names)
+        for (const std::string& spelling : Spellings(name)) {
+            const std::size_t allowed = spelling.size() / 3;
+            if (word.size() > spelling.size() + allowed)
+                continue;
+            const std::size_t distance = EditDistance(word, spelling);
+            if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+                nearest = &name;
+                fewest = distance;
+            }
+        }
+    return nearest;
+}
+
+// The sentence that ends a choice's help, e.g. " Also accepted: center for centre."; empty when no
+// value has another spelling.
+template <class T>
+std::string OtherSpellingsNote(const TNames<T>& names)
+{
+    std::vector<std::string> notes;
+    for (const TName<T>& name : names) {
+        std::vector<std::string> others;
+        for (const std::string& other : name.Others)
+            others.push_back(PlainWord(other));
+        if (!others.empty())
+            notes.push_back(Joined(others, "|") + " for " + name.Word);
+    }
+    return notes.empty() ? std::string() : " Also accepted: " + Joined(notes, "; ") + ".";
+}
+
+// Turns any spelling of a value into the number CLI11 reads the enum from, and refuses other texts
+// with the listed words and, when one is near, the closest of them.
 template <class T>
 CLI::Validator NameValidator(const TNames<T>& names)
 {
@@ -46,16 +166,18 @@
     // Mode, for one, passes the temporary that ModeNames returns.
     return CLI::Validator(
         [names](std::string& text) -> std::string {
-            const std::string word = CLI::detail::to_lower(text);
-            for (const auto& [candidate, value] : names)
-                if (candidate == word) {
-                    // The enum's number replaces the word, since CLI11 reads the enum from that
-                    // text; "Portrait" becomes the number of TOrientation::Portrait.
-                    text = std::to_string(static_cast<int>(value));
-                    return {};
-                }
-            // An unknown word fails with the whole list, e.g. "must be one of landscape|portrait".
-            return "must be one of " + NameList(names);
+            if (const TName<T>* name = FindName(names, text)) {
+                // The enum's number replaces the word, since CLI11 reads the enum from that
+                // text; "Portrait" becomes the number of TOrientation::Portrait.
+                text = std::to_string(static_cast<int>(name->Value));
+                return {};
+            }
+            // An unknown word fails with the whole list, e.g. "must be one of landscape|portrait",
+            // and "potrait" adds "; did you mean portrait?".
+            std::string message = "must be one of " + NameList(names);
+            if (const TName<T>* nearest = NearestName(names, text))
+                message += "; did you mean " + nearest->Word + "?";
+            return message;
         },
         "");
 }
@@ -103,7 +225,9 @@
     {
         // Value gets an empty label because the type name is replaced by the word list once the
         // transform is attached. The transform rewrites the text before it is converted to T.
-        return Value(name, "", target, help)->transform(NameValidator(names))->type_name(NameList(names));
+        return Value(name, "", target, help + OtherSpellingsNote(names))
+            ->transform(NameValidator(names))
+            ->type_name(NameList(names));
     }
 
     // The mode itself is offered by every mode and always has a value.
@@ -112,7 +236,8 @@
     {
         // A plain option writing straight into target, with its words turned into numbers in the
         // same way as Choice's.
-        CLI::Option* option = command_.add_option(name, target, help)->transform(NameValidator(names));
+        CLI::Option* option =
+            command_.add_option(name, target, help + OtherSpellingsNote(names))->transform(NameValidator(names));
         return Offer(name, option->type_name(NameList(names)));
     }
 
@@ -133,26 +258,47 @@
 };
 
 // Word lists for the choice options; kSizeUnits serves both --unit and --wall-unit.
-const TNames<TSizeUnit> kSizeUnits{{"inch", TSizeUnit::Inch}, {"cm", TSizeUnit::Cm}};
-const TNames<TTileUnit> kTileUnits{{"inch", TTileUnit::Inch}, {"mm", TTileUnit::Millimetre}};
+const TNames<TSizeUnit> kSizeUnits{
+    {"inch", TSizeUnit::Inch, {"in", "inches"}},
+    {"cm", TSizeUnit::Cm, {"centimetre", "centimetres", "centimeter", "centimeters"}}};
+const TNames<TTileUnit> kTileUnits{
+    {"inch", TTileUnit::Inch, {"in", "inches"}},
+    {"mm", TTileUnit::Millimetre, {"millimetre", "millimetres", "millimeter", "millimeters"}}};
 const TNames<TOrientation> kOrientations{{"landscape", TOrientation::Landscape}, {"portrait", TOrientation::Portrait}};
-const TNames<TMainImageFit> kFits{
-    {"best", TMainImageFit::BestFit}, {"crop", TMainImageFit::CropToFill}, {"stretch", TMainImageFit::StretchToFill}};
-// The words come from PlacementName and EdgeFitName. They must be lower case to match, because
-// input is lower-cased before the comparison.
-const TNames<TPlacement> kPlacements{{std::string(PlacementName(TPlacement::ScanOrder)), TPlacement::ScanOrder},
-                                     {std::string(PlacementName(TPlacement::BestOverall)), TPlacement::BestOverall}};
+const TNames<TMainImageFit> kFits{{"best", TMainImageFit::BestFit, {"Best Fit"}},
+                                  {"crop", TMainImageFit::CropToFill, {"Crop to fill page"}},
+                                  {"stretch", TMainImageFit::StretchToFill, {"Stretch to fill page"}}};
+// The words come from PlacementName and EdgeFitName. Captions stand here as the panel writes them,
+// because PlainWord is applied to the lists and to the input alike.
+const TNames<TPlacement> kPlacements{
+    {std::string(PlacementName(TPlacement::ScanOrder)), TPlacement::ScanOrder, {"Scan order"}},
+    {std::string(PlacementName(TPlacement::BestOverall)), TPlacement::BestOverall, {"Best overall"}}};
 const TNames<TEdgeFit> kEdgeFits{{std::string(EdgeFitName(TEdgeFit::Keep)), TEdgeFit::Keep},
-                                 {std::string(EdgeFitName(TEdgeFit::Centre)), TEdgeFit::Centre},
+                                 {std::string(EdgeFitName(TEdgeFit::Centre)), TEdgeFit::Centre, {"center"}},
                                  {std::string(EdgeFitName(TEdgeFit::Trim)), TEdgeFit::Trim}};
 
-// Built in the order of CreateModes, with ModeName giving each word; like the other lists, these
-// words are compared with lower-cased input.
+// The longer names of a mode: its panel's caption, and the word followed by "Mode" where the
+// caption does not already read so.
+std::vector<std::string> ModeCaptions(TPanelKind mode)
+{
+    switch (mode) {
+    case TPanelKind::Beginner:
+        return {"Beginner Mode"};
+    case TPanelKind::Advanced:
+        return {"Advanced Mode", "Advanced Photomosaic"};
+    case TPanelKind::Tile:
+        return {"Tile Mode", "Tile Mosaic Plan"};
+    }
+    return {};
+}
+
+// Built in the order of CreateModes, with ModeName giving each word and ModeCaptions its other
+// spellings.
 TNames<TPanelKind> ModeNames()
 {
     TNames<TPanelKind> names;
     for (TPanelKind mode : CreateModes())
-        names.emplace_back(ModeName(mode), mode);
+        names.push_back({std::string(ModeName(mode)), mode, ModeCaptions(mode)});
     return names;
 }
 
